The reward tests keep spelling out the same two steps: ask ManageAudio for a rewarded advert, then run one frame so that the advert can report back. The frame is easy to forget, and without it the next request replaces the one still pending, so a test would then check something other than what it says. Please have the tests that request a reward and then run a single frame express that as one step, with the reason for the frame explained once. What the tests request, how many frames they run and what they check must stay the same.

A rewarded advert does not report back inside the call that asks for it. The advert service queues the outcome and delivers it on a later frame, so a test that calls `ShowRewardedAdsMultiplier()` and reads the preference at once reads the old value. The tests therefore follow the request with `frames(1)`. That pair stands at ten places: four in the ladder test, four in the skipped-advert test, one in the test without a ready advert and one in the table test.

The repetition costs more than length. The two statements belong together, but nothing in the code says so. The comment at the top of the file says that the frame lets the advert complete, and the comment above the multiplier loop notes that a request made before the previous advert completes would replace it. Someone who copies just the first statement into a new case gets a test that compiles and quietly exercises replacement instead of completion. I want the pair to have one name and one explanation.

I put a small member on `RewardsTest`, directly after `audio()`, called `requestAndSettle`. It takes a pointer to one of ManageAudio's request functions, calls it on the current component and runs one frame. The four functions `ShowRewardedAdsExtraball`, `ShowRewardedAdsExtraLife`, `ShowRewardedAdsMultiplier` and `ShowRewardedAdsBallSaver` all take no arguments, return nothing and have no overloads, so a single pointer type covers them and `&ManageAudio::...` needs no cast. Four separate wrappers would only move the duplication into the fixture. An enum of rewards would need a switch that repeats the names ManageAudio already has.

I also considered letting the helper check the stored preference, but the expectations differ too much. After one request a test wants `Extralife` to be 1, after another it wants `ExtraBall` to be absent, and the sixth multiplier request is followed by a check on the number of adverts shown. The helper therefore contains no expectation at all. This also keeps gtest's failure locations useful, because each failing check still reports its own line in the test rather than a line in the fixture.

The ladder test shows that the behaviour holds. It starts with `Extralife` stored as 3. Today the extra-life request plus one frame leaves 1 there, and the first multiplier request plus one frame leaves 2. With the helper the same call and the same frame happen in the same order, so the values are again 1 and 2. The loop still makes four requests with a frame after each, taking `Multiplier` from 2 through 4, 6 and 8 to 10, and the comment above it remains true as written.

The skipped-advert test depends on order in another way. `skipNext(1)` has to be armed before the request it is meant for, and it stays a separate statement ahead of the helper call. With one skip armed, two extra-life requests in a row, each with its own frame, still end with `Extralife` at 2. The skip itself arrives as a closed notification on the following frame, so the same single frame serves a watched advert and a skipped one.

In the test without a ready advert, the helper reaches only the audio component and the frame loop, so it does not touch `ads()`, which that test must avoid after the provider is swapped. The table test loads a different scene and fetches the component with `component<ManageAudio>("Audio")`. That is exactly what `audio()` does, and the lookup happens on each call, so the helper finds the component of whichever scene is running.

The helper is wrong wherever the missing frame is the point: two requests that must overlap, or a check made straight after a request. Such places have to keep calling `audio()` directly, and the comment on the helper says so. A direct call then tells the reader that the timing is deliberate. No new cases are needed, since the existing checks already pin down completion, skipping and refusal, and they should pass unchanged.

@@ -34,6 +34,14 @@
 class RewardsTest : public pl::test::FrontendFixture {
  protected:
   ManageAudio& audio() { return component<ManageAudio>("Audio"); }
+  // Makes one reward request and runs the frame on which its advert reports back, watched or
+  // skipped. Without that frame the request is still pending and the next one would replace it.
+  // Requests that are meant to overlap, or to be checked before any frame has run, call audio()
+  // directly instead.
+  void requestAndSettle(void (ManageAudio::*request)()) {
+    (audio().*request)();
+    frames(1);
+  }
   // Goes by the texture's name, and turns an Image without a texture into "(none)", so a failed
   // comparison prints something readable instead of following a null pointer.
   std::string picture(const char* button) {
@@ -52,23 +60,17 @@
 TEST_F(RewardsTest, ExtraLivesAndMultipliersFollowTheComponentsOwnLadder) {
   prefs().setInt("Extralife", 3);  // uncollected from an earlier session
   open();
-  audio().ShowRewardedAdsExtraLife();
-  frames(1);
+  requestAndSettle(&ManageAudio::ShowRewardedAdsExtraLife);
   EXPECT_EQ(prefs().getInt("Extralife"), 1) << "replaced by this component's count, not increased";
   EXPECT_EQ(picture("Button_ExtraLife"), "Sprites/EXTRALIFEX2.png");
-  audio().ShowRewardedAdsMultiplier();
-  frames(1);
+  requestAndSettle(&ManageAudio::ShowRewardedAdsMultiplier);
   EXPECT_EQ(prefs().getInt("Multiplier"), 2);
   EXPECT_EQ(prefs().getInt("Extralife"), 1) << "the multiplier's completion changes only Multiplier";
   // Four more completions take the value from 2 through 4, 6 and 8 to 10. Each request gets its
   // own frame, because one made before the previous advert completes would replace it.
-  for (int i = 0; i < 4; ++i) {
-    audio().ShowRewardedAdsMultiplier();
-    frames(1);
-  }
+  for (int i = 0; i < 4; ++i) requestAndSettle(&ManageAudio::ShowRewardedAdsMultiplier);
   EXPECT_EQ(prefs().getInt("Multiplier"), 10);
-  audio().ShowRewardedAdsMultiplier();
-  frames(1);
+  requestAndSettle(&ManageAudio::ShowRewardedAdsMultiplier);
   // One extra-life advert and five multiplier adverts make 6; the sixth multiplier request leaves
   // the count where it was.
   EXPECT_EQ(ads().rewardedShown(), 6) << "refused at 10: no advert asked for";
@@ -85,23 +87,19 @@
   // Has to be armed before the request it is meant for. It covers one advert, so the ball-saver
   // request further down completes normally.
   ads().skipNext(1);
-  audio().ShowRewardedAdsExtraball();
-  frames(1);
+  requestAndSettle(&ManageAudio::ShowRewardedAdsExtraball);
   EXPECT_FALSE(prefs().hasKey("ExtraBall"));
   // A handler still subscribed here would run when the ball-saver advert completes and would write
   // ExtraBall then.
   EXPECT_EQ(ads().subscriberCount(), 0u) << "the skip ends the request";
-  audio().ShowRewardedAdsBallSaver();
-  frames(1);
+  requestAndSettle(&ManageAudio::ShowRewardedAdsBallSaver);
   EXPECT_EQ(prefs().getString("BallSaver"), "Enabled");
   EXPECT_FALSE(prefs().hasKey("ExtraBall")) << "the skipped extra ball is not granted by the next advert";
 
   // Two extra-life requests, the first skipped: the counter still counts it, so the second stores 2.
   ads().skipNext(1);
-  audio().ShowRewardedAdsExtraLife();
-  frames(1);
-  audio().ShowRewardedAdsExtraLife();
-  frames(1);
+  requestAndSettle(&ManageAudio::ShowRewardedAdsExtraLife);
+  requestAndSettle(&ManageAudio::ShowRewardedAdsExtraLife);
   EXPECT_EQ(prefs().getInt("Extralife"), 2);
 }
 
@@ -123,8 +121,7 @@
   // ready; one chosen only at the start would still name a reward. From here on ads() must not be
   // called in this test, since its static_cast holds only for InstantAdverts.
   services().setAdverts(std::make_unique<pl::services::NoAdverts>());
-  audio().ShowRewardedAdsExtraball();
-  frames(1);
+  requestAndSettle(&ManageAudio::ShowRewardedAdsExtraball);
   for (const char* b : {"Button_ExtraBall", "Button_ExtraLife", "Button_Multiplier", "Button_BallSaver"})
     EXPECT_EQ(picture(b), "Sprites/OUT.png") << b;
 }
@@ -349,8 +346,7 @@
   // gamePlay() for the drain.
   ASSERT_EQ(scene().findAllWithTag("Ball").size(), 1u);
   const int livesBefore = m.tmp_Life;
-  component<ManageAudio>("Audio").ShowRewardedAdsExtraball();
-  frames(1);
+  requestAndSettle(&ManageAudio::ShowRewardedAdsExtraball);
   EXPECT_EQ(prefs().getString("ExtraBall"), "Enabled") << "pending until the next drain";
   m.gamePlay(scene().findWithTag("Ball"));
   frames(1);
